The recorder tests show that a recording's state checks hold when the game replays as it was played, but not that they ever fail. If verifying accepted a false check, these tests would still pass, and a check that cannot fail proves nothing. Please cover the refusals: a recording with an altered check, altered tick count or altered clock must come out as out of sync, as must one whose game was interfered with. A recording without checks must not count as verified. A demo game still in progress should verify with its exact summary line.

The checks in a recording exist so that someone can be told whether a replay really is the game that was played. The test that exercises them plays a game to its loss, builds a `ScriptRun` with `verify` set, and expects status 0 and the line that begins with "verified: 4 checks". That is the happy path. A comparison that always said yes could still satisfy the status expectation, because no altered recording is ever handed to it.

The header for `runScript` gives the contract I want to pin down: status 3 for a check that does not match and, when verifying, status 3 for a script that has no checks at all. The two cases deserve separate tests, because they fail for different reasons. In the first the recording contradicts the replay, and in the second it offers nothing to compare.

The verifying code sits inline at the end of the existing test: a stream, a reader lambda, the `ScriptRun` and the two expectations. Every refusal needs the same setup, so I move it into a helper, `verified`, which returns the exit status with both output texts as a `Verdict`. The helper asserts nothing itself, unlike a helper that insists on status 0, because here the caller decides whether 0 or 3 is right. The existing test keeps both of its expectations with the same values, and it still prints the error text when the status is wrong.

For the material to alter I want a recording with more than one check whose game has not ended. The opening of the existing check test supplies it: with the clock at 0 it chooses New Game and Demo, clicks, and plays past 9000 ticks with checks at 4096 and 8192. The new fixture, `RecordedChecks`, makes the same calls but uses `expire(9000)` instead of waking the session through the pacer. The rules see the same events and the same number of ticks, so the game should be the same one.

The recorder writes ticks in lines of 64, so after 9000 ticks there are 140 full lines, which is 8960 ticks, and 40 ticks still owed. The fixture therefore calls `settle()`, which hands on those 40. Without that call the recording would replay to tick 8960, and the score in the summary could differ from `r.session.score()`. With it, the expected summary is "verified: 2 checks, 9000 ticks, score S, won 0, lost 0", where S is the live session's score. I assert first that the session really ran 9000 ticks, so that a game which stopped early is reported as such.

The most direct alteration is to the hash itself. For each check I read its 16 hexadecimal digits, flip the lowest bit and write the result back with `hashText`. If a check says `check 00000000000000a4`, the altered script says `check 00000000000000a5`. The replay still arrives at the first value, so the expected message is what `script::outOfSync(hash ^ 1, hash)` returns, with the recorded hash first and the replayed one second. Calling that function keeps the wording in one place, and the expectation still catches the two hashes being swapped.

I alter both checks, one at a time. Altering only the first would leave open whether the replay goes on comparing after a check has matched. With the second one altered, the first matches and the refusal has to come at 8192 ticks.

Altering an input is a different case, because the hash is honest and the game is wrong. Turning the first `tick 64` into `tick 63` brings the replay to its first check after 4095 ticks, and `tick 65` brings it there after 4097. The dump that is hashed carries the ticks run, so the hash cannot be expected to match in either case. The last alteration changes the clock read by New Game from 0 to 1, which deals another wall. For these three I look only for "out of sync" in the error text, since the replayed hash is not a value the test has at hand.

For a recording without checks I cut the script just before its first check. What remains is 4096 ticks of a sound recording: a plain replay succeeds and its dump begins with `{"tick":4096`, while verifying returns 3. Having both expectations side by side shows that the refusal is about missing proof and not about a broken script. Cutting before the second check leaves one check that holds, and that shorter recording returns 0. I assert only the status there, because I have not confirmed how the summary words a single check.

Two existing tests already produce recordings that should be refused. The game killed without input has 15 lines of `tick 64`, 960 ticks in all, and its expected script contains no check, so verifying it must return 3. One extra expectation there ties the rule to a situation that can actually arise, namely a game killed before its first check.

The other is the game that is lost because the test hides `Ball[0]` through `Inside`. No event records that, so the script says only `menu new`, `tick 1` and the check. A replay of it still has its ball after one tick and has opened no box, whereas the recorded hash is of a game that has said "You lose!". Under the present lines nothing is asked about replaying this script. With the new expectation it must be out of sync, which is a fair stand-in for a game whose state was changed outside its recorded input.

The long demo game replays line by line and fails on any line that returns an error, a mismatched check included. It does not say, however, that any check was met. I add that `replay.checksPassed()` is at least 2, which follows from the more than 10000 ticks the test already requires and a check after every 4096. I leave it as a lower bound because games that end during the run add checks of their own.

I considered altering scripts through `Replay::runLine` and looking at the returned reason. That would test the comparison, but not the exit status, and the status is what a person or a build script acts on. It would also miss the case without checks, since that can only be judged at the end of a whole script. Going through `runScript` covers both with one helper.

Each test in the fixture plays its own 9000 ticks, and the altered scripts are replayed on top of that. That is modest next to the existing check test, which allows a game up to 30000 ticks. Recording once and sharing the result between tests would save a little time, but it would make them depend on common state, so I keep the recording per test. Beyond standard headers, the file needs only `script/script.h`, for `outOfSync`.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/form1.h"
 #include "replay/headless_host.h"
 #include "replay/replay.h"
+#include "script/script.h"
 #include "session/dump.h"
 #include "session/inside.h"
 #include "session/session.h"
@@ -36,6 +41,26 @@
     std::ostringstream out, err;
     EXPECT_EQ(replay::runScript(in, out, err), 0) << err.str();
     return out.str();
+}
+
+// What verifying makes of a recording: the exit status, the line of what
+// the replay proves, and the reason when it is refused.
+struct Verdict {
+    int status;
+    std::string out, err;
+};
+
+Verdict verified(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    replay::ScriptRun run;
+    run.verify = true;
+    run.read = [&in](char* into, std::size_t n) {
+        in.read(into, static_cast<std::streamsize>(n));
+        return static_cast<long>(in.gcount());
+    };
+    const int status = replay::runScript(run, out, err);
+    return {status, out.str(), err.str()};
 }
 
 TEST(Recorder, WritesClockEventsAndTheTicksBetweenThem) {
@@ -125,6 +150,7 @@
     for (int i = 0; i < 1000 / 64; ++i) expected += "tick 64\n";
     EXPECT_EQ(r.script.substr(r.script.find('\n') + 1), expected);
     EXPECT_EQ(replayed(r.script).substr(0, 11), "{\"tick\":960");
+    EXPECT_EQ(verified(r.script).status, 3);  // killed before its first check
 }
 
 // Written while "You lose!" is still up: whoever copies the file then, or
@@ -139,6 +165,10 @@
     ASSERT_EQ(lost.box, std::optional<std::string>("You lose!"));
     EXPECT_EQ(r.script.substr(r.script.rfind("menu new")),
               "menu new\ntick 1\ncheck " + hashText(r.session.stateHash()) + "\n");
+    // No event hid the ball: a replay still has it, and its check says so.
+    const Verdict verdict = verified(r.script);
+    EXPECT_EQ(verdict.status, 3);
+    EXPECT_NE(verdict.err.find("out of sync"), std::string::npos) << verdict.err;
 }
 
 // A recording proves itself: a check of the state after every 4 096 ticks
@@ -185,17 +215,10 @@
     }
     EXPECT_EQ(checkedAt, (std::vector<std::uint64_t>{4096, 8192, lostAt, lostAt}));
     EXPECT_EQ(script.substr(script.rfind("move 3 4\n") + 9, 6), "check ");
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    replay::ScriptRun run;
-    run.verify = true;
-    run.read = [&in](char* into, std::size_t n) {
-        in.read(into, static_cast<std::streamsize>(n));
-        return static_cast<long>(in.gcount());
-    };
-    EXPECT_EQ(replay::runScript(run, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "verified: 4 checks, " + std::to_string(lostAt) + " ticks, score " +
-                             std::to_string(score) + ", won 0, lost 1\n");
+    const Verdict verdict = verified(script);
+    EXPECT_EQ(verdict.status, 0) << verdict.err;
+    EXPECT_EQ(verdict.out, "verified: 4 checks, " + std::to_string(lostAt) + " ticks, score " +
+                               std::to_string(score) + ", won 0, lost 1\n");
 }
 
 // A long game as a window plays it: wake-ups when the session asks (and
@@ -243,6 +266,81 @@
     for (std::string line; std::getline(in, line);) ASSERT_FALSE(replay.runLine(line)) << line;
     replay.finish();
     EXPECT_TRUE(replay.session().drawnFrame() == r.session.drawnFrame());
+    EXPECT_GE(replay.checksPassed(), 2u);  // after 4 096 and 8 192 ticks
+}
+
+// A demo game still going on after 9 000 ticks: its recording holds two
+// checks, after 4 096 and 8 192 of them, and the ticks up to the last.
+class RecordedChecks : public testing::Test {
+protected:
+    RecordedChecks() {
+        r.session.start();
+        r.session.menu(Command::NewGame);
+        r.session.menu(Command::Demo);
+        r.session.click();
+        r.session.expire(9000);
+        r.recorder.settle();
+    }
+
+    // Where the check lines begin in the recording.
+    std::vector<std::size_t> checks() const {
+        std::vector<std::size_t> found;
+        for (auto at = r.script.find("check "); at != std::string::npos;
+             at = r.script.find("check ", at + 1))
+            found.push_back(at);
+        return found;
+    }
+
+    Recorded r;
+};
+
+TEST_F(RecordedChecks, HoldForTheRecordingAsItWasWritten) {
+    ASSERT_EQ(r.session.ticksRun(), 9000u);
+    const Verdict verdict = verified(r.script);
+    EXPECT_EQ(verdict.status, 0) << verdict.err;
+    EXPECT_EQ(verdict.out, "verified: 2 checks, 9000 ticks, score " +
+                               std::to_string(r.session.score()) + ", won 0, lost 0\n");
+}
+
+TEST_F(RecordedChecks, RefuseAnotherHashAtEitherCheck) {
+    ASSERT_EQ(checks().size(), 2u);
+    for (const std::size_t at : checks()) {
+        const std::uint64_t hash = std::stoull(r.script.substr(at + 6, 16), nullptr, 16);
+        std::string changed = r.script;
+        changed.replace(at + 6, 16, hashText(hash ^ 1));
+        const Verdict verdict = verified(changed);
+        EXPECT_EQ(verdict.status, 3);
+        EXPECT_NE(verdict.err.find(script::outOfSync(hash ^ 1, hash)), std::string::npos)
+            << verdict.err;
+    }
+}
+
+// The hashes as recorded, but not the game: a tick too few, a tick too
+// many, another wall.
+TEST_F(RecordedChecks, RefuseAnotherGame) {
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {"tick 64\n", "tick 63\n"},
+        {"tick 64\n", "tick 65\n"},
+        {"clock 0\nmenu new\n", "clock 1\nmenu new\n"}};
+    for (const auto& [was, is] : changes) {
+        std::string changed = r.script;
+        const std::size_t at = changed.find(was);
+        ASSERT_NE(at, std::string::npos) << was;
+        changed.replace(at, was.size(), is);
+        const Verdict verdict = verified(changed);
+        EXPECT_EQ(verdict.status, 3) << is;
+        EXPECT_NE(verdict.err.find("out of sync"), std::string::npos) << verdict.err;
+    }
+}
+
+// Cut before its first check a recording still replays, but proves
+// nothing; cut before its second, it proves what it has.
+TEST_F(RecordedChecks, AreNeededToVerify) {
+    ASSERT_EQ(checks().size(), 2u);
+    const std::string unchecked = r.script.substr(0, checks()[0]);
+    EXPECT_EQ(replayed(unchecked).substr(0, 12), "{\"tick\":4096");
+    EXPECT_EQ(verified(unchecked).status, 3);
+    EXPECT_EQ(verified(r.script.substr(0, checks()[1])).status, 0);
 }
 
 }  // namespace
